The draft's tests check how stored seconds split into an amount, a unit and a direction, but they stop there. The way back, from those parts to the seconds of a reminder period or a repeat interval, is not compared with any number, so a lost sign or a wrong factor could pass. Please cover that way back: loaded relative reminders and positive repeat intervals should return the seconds they came from, edited parts should give the matching seconds, and results too large for a signed 64-bit number should give none. Existing checks stay as they are.

The tests around loading look at one direction of a conversion that has two. `loadingTheRepeat` ends by comparing `repeatMode`, `repeatEvery` and `repeatUnit` with the table, and `reminderRows` compares the kept originals with the row's own amount, unit and direction. Both show that stored seconds split into the right parts. Neither shows that the parts multiply back to the right seconds, which is what the draft has to offer when its values are to be stored again.

The program has three functions for that way back. `checkedInterval` multiplies amount, unit seconds and sign and gives none when the product does not fit a signed 64-bit number, `TaskReminderDraft::period` does this for a reminder row, and `TaskDraft::repeatSeconds` does it for the repeat. `theLargestLoadedPeriodIsValidWhileUnchanged` probably reaches the reminder multiplication, but only through `hasInvalidReminder`, which is a yes or no. A period with the wrong sign still fits in 64 bits, so that answer alone does not expose it.

Take a stored period of -3600. The row holds amount 1, unit hour and direction before, and the present lines in `reminderRows` are satisfied once those match the originals. If `period` ignored the direction and returned 3600, these lines would still pass. With the new comparison, `row.period()` has to equal -3600, so the lost sign fails. For a repeat of 93600 seconds the parts are 26 and hour; the present lines accept them and stop, while the new line also requires `repeatSeconds` to return 93600.

In both loading tests I compare with the stored value itself instead of adding a table column. The expected seconds are already the input, so a column would only repeat them and could drift from it. The reminder check belongs beside the originals, because a row that carries originals was loaded as relative. An absolute row has no loaded period that its relative fields ought to reproduce.

The repeat check needs a condition. When `repeatAfter` is 0 or negative, the amount and unit are only a usable starting value for the picker, and they do not stand for the stored number. Demanding a round trip there would be wrong, so the comparison runs only when `repeatAfter` is above 0. An interval stored with an unknown mode still takes part, since its length is a real one.

The limits deserve a test of their own, directly on `checkedInterval`. The week is the largest unit, so it meets the limit at the smallest amount: `kMax / week` weeks is the last amount that fits, and one more has to give none. I derive that amount by division, because a written-out literal would hide where it comes from. The sign has a limit too. `kMax` with sign -1 fits and gives `-kMax`, whereas `kMin` with sign -1 would need one more than `kMax` and must give none. I leave out products that fit only at the end but overflow on the way, because the result there may depend on the order of multiplication, and this test should not settle that order.

Loaded values alone would let a function pass that merely returned what was stored, so a second test edits the parts. A new relative row starts at 1 day before, which is -86400. Two hours before is -7200, and turning the direction to after makes it 7200. For the repeat, 3 days must give 259200, and `kMax / 2` days must give none.

The test of the largest loaded period gains the same precision. While the unit is seconds, `period` has to be exactly `kMax`; once the unit becomes week, it has to be none. That states why `hasInvalidReminder` changes its answer between the two checks. The comparisons use `std::optional` and `std::nullopt` with `QCOMPARE`, so an absent result and a wrong number both fail. Since only checks are added, the draft itself behaves as before.

@@ -177,6 +177,10 @@
         QTEST(draft.repeatMode, "mode");
         QTEST(draft.repeatEvery, "every");
         QTEST(draft.repeatUnit, "unit");
+        // A real interval comes back as the seconds it was loaded from. Without one, the amount and
+        // unit are only the picker's starting value and stand for no stored number.
+        if (repeatAfter > 0)
+            QCOMPARE(draft.repeatSeconds(), std::optional(repeatAfter));
     }
 
     void decompositionAtItsEnds_data()
@@ -212,6 +216,41 @@
         // The units belong to different enumerations, so they are compared by their numbers, which
         // must agree.
         QCOMPARE(qint64(repeat.unit), qint64(unit));
+    }
+
+    // The way back from amount, unit and sign to seconds, up to the last amount that fits.
+    void checkedIntervalAtItsEnds()
+    {
+        QCOMPARE(checkedInterval(26, 3600), std::optional(qint64(93600)));
+        QCOMPARE(checkedInterval(1, 3600, -1), std::optional(qint64(-3600)));
+        constexpr qint64 week = qint64(TaskIntervalUnit::week);
+        constexpr qint64 lastWeeks = kMax / week;
+        QCOMPARE(checkedInterval(lastWeeks, week), std::optional(lastWeeks * week));
+        QCOMPARE(checkedInterval(lastWeeks + 1, week), std::nullopt);
+        // The negative range reaches one further than the positive one, so only kMin has no
+        // opposite.
+        QCOMPARE(checkedInterval(kMax, 1, -1), std::optional(-kMax));
+        QCOMPARE(checkedInterval(kMin, 1, -1), std::nullopt);
+    }
+
+    void editedPartsGiveTheirSeconds()
+    {
+        // A new relative row starts at 1 day before the due date.
+        TaskReminderDraft row(kNow, ReminderMode::relative);
+        QCOMPARE(row.period(), std::optional(qint64(-86400)));
+        row.relativeAmount = 2;
+        row.relativeUnit = ReminderIntervalUnit::hour;
+        QCOMPARE(row.period(), std::optional(qint64(-7200)));
+        row.direction = ReminderDirection::after;
+        QCOMPARE(row.period(), std::optional(qint64(7200)));
+
+        TaskDraft draft = loaded(titled());
+        draft.hasRepeat = true;
+        draft.repeatEvery = 3;
+        draft.repeatUnit = TaskIntervalUnit::day;
+        QCOMPARE(draft.repeatSeconds(), std::optional(qint64(259200)));
+        draft.repeatEvery = kMax / 2;
+        QCOMPARE(draft.repeatSeconds(), std::nullopt);
     }
 
     void enumerationsAndTheirRawValues()
@@ -286,6 +325,8 @@
             QCOMPARE(*row.originalRelativeAmount, row.relativeAmount);
             QCOMPARE(*row.originalRelativeUnit, row.relativeUnit);
             QCOMPARE(*row.originalDirection, row.direction);
+            // The parts multiply back to the stored period, its sign included.
+            QCOMPARE(row.period(), std::optional(stored.relativePeriod));
         }
         // Each conversion gives a new id, so two rows made from the same stored reminder can still
         // be told apart.
@@ -394,8 +435,11 @@
         // kMax is odd, so no larger unit divides it, and the whole period lands in the amount with
         // seconds as the unit.
         QCOMPARE(draft.reminders[0].relativeAmount, kMax);
+        QCOMPARE(draft.reminders[0].period(), std::optional(kMax));
         QVERIFY(!draft.hasInvalidReminder());
         draft.reminders[0].relativeUnit = ReminderIntervalUnit::week;
+        // That many weeks have no length in seconds, which is what makes the row invalid.
+        QCOMPARE(draft.reminders[0].period(), std::nullopt);
         QVERIFY(draft.hasInvalidReminder());
         // Absolute rows are never invalid, whatever their relative fields hold.
         draft.reminders[0].mode = ReminderMode::absolute;
